The offline download tests check only part of what a user can choose. The progress walk includes 20 and 100 items but not 40, 60 or 80. The merges are tested for switching a category on but never off. "OFF" and the missing status are checked for one default entry only. A mistake in any of these would leave a category stuck below 100 percent or looking finished when it must download again. Please cover all five item counts, switching off, every default entry, near-miss counts, and a category that starts over after its download.

The progress test is named for every page size, but its case list holds 20, 30, 7, 100, 1 and 3. The settings screen offers 20, 40, 60, 80 and 100, so three of the five counts a user can choose are never walked. The present cases are good probes of the arithmetic, so I keep each of them and put the missing counts beside them.

The count of 60 matters most. 100 / 60 cut to two decimals is 1.66, so 59 steps give 97.94 and a sixtieth plain addition would give 99.60, which is 0.40 short. Among the present cases the largest shortfall is the 0.10 of 30 items, where 30 times 3.33 is 99.90; 7 items end 0.04 short and 3 items 0.01 short. An `advanced` that forgave only a tenth of a percent would therefore pass today and still leave a 60-item category unfinished. With the new case, the loop expects "97.94%" before the last thumbnail and "100.000000" after it.

The counts 40 and 80 divide evenly, with steps of 2.5 and 1.25, so their texts before the last thumbnail are "97.50%" and "98.75%". They lose nothing to the cut, but they guard the opposite mistake: a rule that jumps to 100 too eagerly would do so one thumbnail early, and the existing assertion that the progress stays below 100 catches that. The loop body needs no change, because it already handles any count.

The second gap is the switch. The merge test expects entry "32" to become "ON" with status "0", and no check covers the other direction. `switched` is documented to set the switch, reset the progress and drop the other keys, and that matters most for a category that has finished. Take entry "25", which is "ON" at "100.000000" and carries extra keys. Switching it off must give exactly its name, its ID, "OFF" and "0". If the old percentage survived, the category would look finished when it is switched on again.

I compare that result with `entry("25", "OFF", "0")` as a whole. Checking "switch" and "status" separately would be shorter to read, but it would not notice a leftover "StartAll". Dictionary equality ignores key order, so the comparison does not depend on how the merge builds the entry. I also compare `OfflineChoices::switched` on the same entry with the result of the list merge, so that the two operations cannot drift apart.

Each merge has a second half to its contract, which is that the other entries stay as they were. The present checks name neighbours by index, and after the finished merge only entry 0 is compared, so entry 1 could change unnoticed. I prefer one small helper, `expectOthersKept`, which compares the lengths and then every entry but the changed one. It makes the same comparisons as the index checks it takes over and adds the length and the missing neighbour. The length is an `ASSERT_EQ` because comparing entries of lists of different length says little.

The finished merge also gets a check of the replaced entry's "ID" and "switch". The row passed in has both, and losing either would separate the stored entry from its category. I do not compare that entry as a whole, since I would then have to fix every key a finished download stores, and the present checks deliberately look at selected keys.

For the default entries, the whole-dictionary comparison covers the first one and the last is checked for its ID alone. One of the other entries could start "ON" or carry a status without a failure. A loop over all entries checks "OFF", the absence of "status" and a size of three keys. I do not list all the names and IDs, because that would only copy the default menu into the test.

The separate merges also never feed each other, although the stored list does go from one to the next. I add a test that switches "19" on, writes it back as finished, and then follows two ways out of that state. Raising the item count must bring the status to "0" while the switch stays "ON", with "StartAll" and "DownLoadImageID" gone. Switching off and on again must give a list equal to the one after the first switch. Starting from the merge's own output is what makes this different from hand-built entries.

After the reset in that test I check selected keys and not the whole entry. The reset is described as dropping "StartAll" and "DownLoadImageID", and nothing there says what becomes of "ImageUrl", so asserting either outcome would pin down a guess. Switching is different, because all other keys are dropped there. I also check that resetting an already reset list changes nothing, which follows from entries at "0" and entries without a status both being left alone.

The row mapping already covers the five counts and three fallbacks: 30, 0 and 120. Those are at least ten away from any offered count, so a mapping that divides by 20 and rounds, or whose range check is off by one, could still satisfy some of them. I add 19, 21, 99 and 101, which sit right beside valid counts, and -20, which is a multiple of 20 outside the range. Each must give row 0. For 99, a mapping that rounded to the nearest count would give row 4 and fail.

All of this describes behaviour the program is already documented to have, so only the tests change. The lists are still built by hand, and `stored`, `store` and `storedOrDefaults` stay out of it, which keeps the user defaults untouched. A failure in the loops prints the index or the count, so it points at the entry or setting concerned.

@@ -23,6 +23,16 @@
     return value;
 }
 
+// A merge may touch one entry only: the list keeps its length and every entry but the one at
+// `changed`.
+void expectOthersKept(const ns::Value& before, const ns::Value& after, std::size_t changed) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i == changed) continue;
+        EXPECT_EQ(after[i], before[i]) << "entry " << i;
+    }
+}
+
 }  // namespace
 
 TEST(OfflineProgress, EveryPageSizeReachesExactlyOneHundredAtItsLastThumbnail) {
@@ -33,7 +43,10 @@
     // The step is cut to two decimals: 100 / 30 becomes 3.33, and 29 steps give 96.57. For 7 items
     // it is 14.28, and 6 steps give 85.68. A single item has no step before its last, so the text
     // is still "0%".
-    const Case cases[] = {{20, "95.00%"}, {30, "96.57%"}, {7, "85.68%"}, {100, "99.00%"}, {1, "0%"}, {3, "66.66%"}};
+    // The first five are the counts a user can choose. Of these only 60 loses anything to the cut,
+    // and more than any other case: 59 steps of 1.66 give 97.94, and plain addition ends at 99.60.
+    const Case cases[] = {{20, "95.00%"}, {40, "97.50%"}, {60, "97.94%"}, {80, "98.75%"}, {100, "99.00%"},
+                          {30, "96.57%"}, {7, "85.68%"},  {1, "0%"},      {3, "66.66%"}};
     for (const auto& c : cases) {
         const double step = DownloadInfoViewController::progressStep(c.count);
         // The progress passes through its text form at each step, so any loss in that conversion
@@ -61,6 +74,12 @@
     EXPECT_EQ(defaults[0], ns::Value::dictionary({{"Name", ns::Value("节日精选")}, {"switch", ns::Value("OFF")},
                                                   {"ID", ns::Value("32")}}));
     EXPECT_EQ(defaults[20]["ID"].stringValue(), "88");
+    // Every category starts switched off and without progress: a name, an ID and the switch.
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        EXPECT_EQ(defaults[i]["switch"].stringValue(), "OFF") << i;
+        EXPECT_FALSE(defaults[i].contains("status")) << i;
+        EXPECT_EQ(defaults[i].size(), 3u) << i;
+    }
 }
 
 TEST(OfflineChoicesRecord, MergesChangeOnlyTheirEntry) {
@@ -75,8 +94,14 @@
     // The entry had no status before; switching it on adds "0".
     EXPECT_EQ(on[0], ns::Value::dictionary({{"Name", ns::Value("类32")}, {"ID", ns::Value("32")},
                                             {"status", ns::Value("0")}, {"switch", ns::Value("ON")}}));
-    EXPECT_EQ(on[1], list[1]);
-    EXPECT_EQ(on[2], list[2]);
+    expectOthersKept(list, on, 0);
+
+    // Switching a finished category off takes its progress and its extra keys away, so it does not
+    // look finished when it is switched on again.
+    const ns::Value off = OfflineChoices::withSwitch(list, "25", false);
+    EXPECT_EQ(off[1], entry("25", "OFF", "0"));
+    EXPECT_EQ(OfflineChoices::switched(finished, false), off[1]);
+    expectOthersKept(list, off, 1);
 
     // This row lacks "DownLoadImageID", which is optional, and carries "DownLoadStatus", which
     // must not reach the stored list.
@@ -87,20 +112,48 @@
     EXPECT_EQ(done[2]["status"].stringValue(), "100.000000");
     EXPECT_EQ(done[2]["ImageUrl"].stringValue(), "ImageUrl");
     EXPECT_FALSE(done[2].contains("DownLoadStatus"));
-    EXPECT_EQ(done[0], list[0]);
+    EXPECT_EQ(done[2]["ID"].stringValue(), "19");
+    EXPECT_EQ(done[2]["switch"].stringValue(), "ON");
+    expectOthersKept(list, done, 2);
 
     // Works on the original list, which the merges above left unchanged. Only "25" has progress to
     // lose; "32" must not gain a status, and "19" already stands at "0".
     const ns::Value reset = OfflineChoices::withProgressReset(list);
     EXPECT_EQ(reset[1], ns::Value::dictionary({{"Name", ns::Value("类25")}, {"ID", ns::Value("25")},
                                                {"switch", ns::Value("ON")}, {"status", ns::Value("0")}}));
-    EXPECT_EQ(reset[0], list[0]);
-    EXPECT_EQ(reset[2], list[2]);
+    expectOthersKept(list, reset, 1);
+    // A second reset finds nothing left to do.
+    EXPECT_EQ(OfflineChoices::withProgressReset(reset), reset);
+}
+
+TEST(OfflineChoicesRecord, AFinishedCategoryStartsOver) {
+    // Each merge works on the list an earlier one left, as the stored list does.
+    const ns::Value list = ns::Value::array({entry("32", "OFF", nullptr), entry("19", "OFF", nullptr)});
+    const ns::Value on = OfflineChoices::withSwitch(list, "19", true);
+    ns::Value row = on[1];
+    row.set("status", ns::Value("100.000000"));
+    row.set("StartAll", ns::Value("1"));
+    const ns::Value done = OfflineChoices::withFinished(on, row);
+    ASSERT_EQ(done[1]["status"].stringValue(), "100.000000");
+
+    // A raised item count: still switched on, but to be downloaded again.
+    const ns::Value reset = OfflineChoices::withProgressReset(done);
+    EXPECT_EQ(reset[1]["status"].stringValue(), "0");
+    EXPECT_EQ(reset[1]["switch"].stringValue(), "ON");
+    EXPECT_FALSE(reset[1].contains("StartAll"));
+    EXPECT_FALSE(reset[1].contains("DownLoadImageID"));
+    expectOthersKept(list, reset, 1);
+
+    // Off and on again: nothing of the finished download is left.
+    const ns::Value off = OfflineChoices::withSwitch(done, "19", false);
+    EXPECT_EQ(off[1], entry("19", "OFF", "0"));
+    EXPECT_EQ(OfflineChoices::withSwitch(off, "19", true), on);
 }
 
 TEST(OfflineCount, TheCheckmarkRowOfAStoredCount) {
-    // 30 is no multiple of 20, 0 lies below the range and 120 above it; all three fall back to the
-    // first row.
-    const std::pair<int, int> cases[] = {{20, 0}, {40, 1}, {60, 2}, {80, 3}, {100, 4}, {30, 0}, {0, 0}, {120, 0}};
+    // 30 is no multiple of 20, 0 and -20 lie below the range and 120 above it, and the rest miss an
+    // offered count by one; all of them fall back to the first row.
+    const std::pair<int, int> cases[] = {{20, 0}, {40, 1},  {60, 2}, {80, 3}, {100, 4}, {30, 0}, {0, 0},
+                                         {120, 0}, {-20, 0}, {19, 0}, {21, 0}, {99, 0},  {101, 0}};
     for (const auto& [count, row] : cases) EXPECT_EQ(NumberOfDownViewController::rowOfCount(count), row) << count;
 }
